The run journal tests check how records are encoded and which folders are accepted, but nothing tests the entries, although a later run depends on them to repair an interrupted change. Please cover their life: an entry is invisible to other runs while held, gone once its change ends, and left with its whole records when kept. A left entry goes to one run at a time, survives a torn last record, and disappears when removed. Also check that a refused folder comes with a reason, and that making a backup file under a name already taken fails and leaves the existing file alone.

The present tests stop at the edges of the journal. The decoding checks, such as the one on "5:2:abc\n", work on strings in memory, and the folder test asks only whether `Open` accepts a folder, what mode that folder ends up with and whether a missing home stays unmade. Neither makes an entry. The purpose of the journal is that a later run can find what an earlier one left, so a mistake in `Begin`, `Keep` or `EntriesLeft` would pass these tests unnoticed. Such a mistake would matter, because a run acts on the entries it finds.

The header states the contract precisely enough to test it without knowing how it is implemented. An entry is locked with `flock` for as long as its process holds it, `End` makes it go, and `Keep` leaves it unlocked for the next run. `EntriesLeft` returns the entries that no running process holds, each locked for the caller, with a torn last record left out. I expect only these promises. I do not check the names of entries, the wording of errors or the value of `errno`, since the tests would then depend on details that may change.

A later run opens the journal for itself, so I want a small helper that does the same: it opens a fresh `RunJournal` on the same folder and returns what `EntriesLeft` gives. Reusing the journal that made the entry would be shorter, but it would be further from the real situation. The helper has to check that `Open` succeeds, because an empty result could otherwise come from a journal that never opened, and several of my expectations are precisely that the result is empty.

Forking a child that exits without ending its entry would imitate a crash more literally. I prefer `Keep`, because it is a documented way to leave an entry behind and it needs no process handling in the test. The lock can still be tested inside one process: `flock` belongs to the open file description, so a second, separate open of the same file is refused the lock just as another process would be. What this does not exercise is the kernel releasing the lock when a process dies, and that is not the journal's own code.

The ended and the kept entry can share one loop with `keep` false and then true. In the first pass the entry gets two records, the helper finds nothing because the entry is held, and the destructor calls `End`. In the second pass the helper must again find nothing while the new entry is held, which also proves that the entry from the first pass is gone. After `Keep` and the destructor, exactly one entry must remain, with both records in order. This covers the case where the destructor runs after `Keep`, which must not remove the entry.

With that entry in hand, a second look must find nothing, because the first caller holds the lock. For the torn record I append the encoding of {"writing"} without its last byte to the entry's file, release the lock and look again. The records must still be the original two: {"change", "/music/a\nb", "1:2"} and {"writing"}. This takes the rule that the string tests already pin down and checks it on a real file. After `RemoveEntry`, and with the lock released, the next run must find nothing.

The folder test has a smaller gap. It passes an `error` string to `Open` and never looks at it. If `Open` refused the link to another folder and left `error` empty, the present check would compare false with false and pass. The new check requires either that the case is meant to open or that `error` has text, so that same result would fail. I leave the text itself free, and I ask nothing of `error` when the folder opens, because the header promises nothing about it there.

Backups need one test of their own. `CreateJournalFile` promises never to go through an existing name, and a backup overwritten by a second one would lose the bytes it is there to protect. I make a file under a name from `BackupName`, write "music" into it and ask for the same name again. The second call must return -1, and the file must still read "music". Checking only the return value would miss an implementation that truncates the file before it reports failure.

The only new header is `fcntl.h`, for `openat` and its flags. `descriptor.h` already brings it in, but a test that calls `openat` directly should include it itself. The checks already in the file stay as they are, and each new test works in its own `TempDir`, so no test depends on what another leaves behind.

@@ -1,5 +1,6 @@
 #include "tags/store/posix/run_journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,14 @@
 
 namespace host {
 namespace {
+
+// What a run that starts now finds in the journal under `dir`, locked for as long as it is held.
+std::vector<LeftEntry> LeftToNextRun(const testing_support::TempDir& dir) {
+  RunJournal journal;
+  std::string error;
+  EXPECT_TRUE(journal.Open(dir.File("journal"), dir.path(), error)) << error;
+  return EntriesLeft(journal);
+}
 
 // Records come back as written, whatever bytes their fields hold; a record cut short by a
 // crash, and anything after it, is not taken.
@@ -25,6 +34,41 @@
   }
   EXPECT_TRUE(DecodeRecords("99:short\n").empty());
   EXPECT_TRUE(DecodeRecords("5:2:abc\n").empty());  // a field longer than its record
+}
+
+// An entry is left to the next run only when it is kept; it then comes back with its whole
+// records, to one run at a time, until it is removed.
+TEST(RunJournal, OnlyAKeptEntryIsLeftToTheNextRun) {
+  const testing_support::TempDir dir;
+  RunJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(dir.File("journal"), dir.path(), error)) << error;
+  const std::vector<JournalRecord> records = {{"change", "/music/a\nb", "1:2"}, {"writing"}};
+  for (const bool keep : {false, true}) {
+    JournalEntry entry;
+    ASSERT_TRUE(entry.Begin(journal, records[0], error)) << error;
+    ASSERT_TRUE(entry.Add(records[1], error)) << error;
+    EXPECT_TRUE(LeftToNextRun(dir).empty()) << "while held, keep " << keep;
+    if (keep) entry.Keep();  // otherwise it ends with its scope
+    EXPECT_EQ(entry.Kept(), keep);
+  }
+  std::vector<LeftEntry> left = LeftToNextRun(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].records, records);
+  EXPECT_TRUE(LeftToNextRun(dir).empty());  // `left` holds its lock
+
+  // A record cut short at the end of the file does not cost the whole ones before it.
+  std::string torn = EncodeRecord(records[1]);
+  torn.pop_back();
+  const UniqueFd file(openat(journal.Folder(), left[0].name.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_EQ(write(file.Get(), torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
+  left.clear();
+  left = LeftToNextRun(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].records, records);
+  RemoveEntry(journal, left[0]);
+  left.clear();
+  EXPECT_TRUE(LeftToNextRun(dir).empty());
 }
 
 // The journal lives only in a folder nobody else can write into.
@@ -64,6 +108,7 @@
     RunJournal journal;
     std::string error;
     EXPECT_EQ(journal.Open(dir.File("journal"), dir.path(), error), c.opens) << c.what;
+    EXPECT_TRUE(c.opens || !error.empty()) << "refused without a reason: " << c.what;
     struct stat info {};
     if (c.opens && stat(dir.File("journal").c_str(), &info) == 0) {
       EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
@@ -77,5 +122,18 @@
   EXPECT_NE(access("/nonexistent-home", F_OK), 0);
 }
 
+// A backup is always a new file: a name already taken is refused and its file left alone.
+TEST(RunJournal, ABackupNeverReplacesAnother) {
+  const testing_support::TempDir dir;
+  RunJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(dir.File("journal"), dir.path(), error)) << error;
+  const std::string name = BackupName();
+  const UniqueFd made(CreateJournalFile(journal, name));
+  ASSERT_EQ(write(made.Get(), "music", 5), 5);
+  EXPECT_EQ(CreateJournalFile(journal, name), -1);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("journal/" + name)), "music");
+}
+
 }  // namespace
 }  // namespace host
